Emoji sprites use only one font: the first in the platform's search list that opens. If that font is old and lacks a newer emoji, the sprite is reported as missing, even when another font in the list has the glyph. Players then get a placeholder rectangle for a picture their machine can draw.

An emoji that the first font lacks should be taken from the next listed font that has the whole sequence, both when the sprite is looked up and when it is drawn. Emoji that the first font has must look as they do now, without further fonts being opened. The error texts stay the same.

`emojiFont` walks `platform::emojiFontSearchList()`, stops at the first file that `TTF_OpenFont` accepts, and keeps that one font in a static for the rest of the run. `lookUp` and `renderEmoji` both ask for this font and then ask `fontHas` whether it covers the sequence. If it does not, `lookUp` sets "the emoji font has no glyph for it" and `renderEmoji` returns an empty raster. The rest of the list is only consulted when a file fails to open, never when an opened font lacks a glyph. The renderer draws a sprite that does not exist as a magenta rectangle, so an outdated first font is plainly visible to the player.

Take a list of two files, A and B, which both open. A lacks 🫨 and B has it. Today `emojiFont()` returns A, `fontHas` is false, and the error is "sprite 'emoji:🫨': the emoji font has no glyph for it". With the new lines, `fontFor` tries A at index 0, gets false, asks for index 1, which opens B, and returns B. The lookup then sets `exists`, and `renderEmoji` renders with B. For 🚗, which A has, `fontFor` returns A at index 0 and B is never opened, so that picture comes from the same font as before.

The simplest alternative is to open every listed font at first use and keep them all in a vector. I prefer to open them on demand, because most runs need only the first font and there is no reason to pay for the others at startup. So `emojiFont` takes an index, counting only the fonts that opened, and moves through the file list just far enough to answer. A file that does not open is passed over once and not tried again. If A is absent, B simply becomes index 0, which matches today's choice.

Another possibility is to choose a font per code point and combine the results. That breaks joined sequences: a family or a profession emoji is one glyph that a single font shapes from several code points. `fontFor` therefore accepts a font only when `fontHas` is true for the whole string. An emoji whose parts are split between two fonts is still reported as missing, which is better than drawing its pieces side by side.

The lookup and the drawing must agree, otherwise a sprite could be said to exist and then come out empty. Both go through `fontFor`, the search order is fixed, and opened fonts stay open, so the same sequence always leads to the same font. Another font may have a different strike, and some fonts may not open at `kEmojiStrikePt` at all; those are skipped, as they are now. The later part of `renderEmoji` probably evens out differences in glyph extent, since its result is documented as centred on a transparent square, but I should check that with a second real font.

The present static is initialised once by the language, which makes it safe across threads. A list that grows is not, so `emojiFont` holds a mutex of its own while it extends or reads the list. `lookUp` probably runs under the catalogue's lock, and nothing inside `emojiFont` takes that lock, so the two cannot deadlock. The mutex protects only the list; using one font from two threads at once is no safer than before.

There is also a trap at program exit. Today's pointer lives in static storage, so a leak checker still finds the font when the program ends. A plain static vector would be destroyed first, leaving the fonts unreachable and likely to be reported as leaks in a sanitizer build. I therefore allocate the vector with `new` and never free it, in keeping with `ensureTtf`, which starts SDL_ttf once and never stops it.

Both error texts keep their wording, because existing checks may match them: "no colour emoji font" when index 0 gives null, and "the emoji font has no glyph for it" when no font covers the sequence. A sequence that no font has now opens the whole list before failing, but each file is tried only once per run. A test on a machine with two suitable fonts should pin that an emoji found only in the second has `exists` set and a non-empty raster. On any machine, text that is not valid UTF-8 should still give an error and an empty raster.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr const char* kEmojiPrefix = "emoji:";
-constexpr int kEmojiStrikePt = 109;  // opens the colour font at its one bitmap strike
+constexpr int kEmojiStrikePt = 109;  // opens a colour font at its one bitmap strike
 constexpr float kEmojiNativeSize = 128;
 constexpr std::size_t kMaxSvgBytes = 4 << 20;  // ours are a few KiB
 // The pixels of every sprite surface: the software renderer's own picture format (and the
@@ -408,15 +408,20 @@
 
 // ---------------------------------------------------------------- emoji
 
-TTF_Font* emojiFont() {
-    static TTF_Font* font = [] {
-        TTF_Font* f = nullptr;
-        if (!sdl::ensureTtf()) return f;
-        for (auto& file : platform::emojiFontSearchList())
-            if ((f = TTF_OpenFont(file.c_str(), kEmojiStrikePt))) break;
-        return f;
-    }();
-    return font;
+// The colour emoji fonts of this machine, best first: the index-th of the listed files that
+// open, or null past the last. A file is opened only when a font that far down the list is
+// asked for, and is tried once.
+TTF_Font* emojiFont(size_t index) {
+    static std::mutex mutex;
+    static const std::vector<std::string> files =
+        sdl::ensureTtf() ? platform::emojiFontSearchList() : std::vector<std::string>();
+    // Never freed, as the fonts are never closed: they stay reachable until the process ends.
+    static auto* const opened = new std::vector<TTF_Font*>;
+    static size_t tried = 0;
+    std::lock_guard lock(mutex);
+    while (opened->size() <= index && tried < files.size())
+        if (TTF_Font* f = TTF_OpenFont(files[tried++].c_str(), kEmojiStrikePt)) opened->push_back(f);
+    return index < opened->size() ? (*opened)[index] : nullptr;
 }
 
 std::vector<uint32_t> codepoints(const std::string& s) {
@@ -449,6 +454,14 @@
     return true;
 }
 
+// The best font that has the whole sequence (a joined emoji is one glyph of one font, so
+// its parts are not gathered from several); null when there is none.
+TTF_Font* fontFor(const std::string& emoji) {
+    for (size_t i = 0; TTF_Font* font = emojiFont(i); ++i)
+        if (fontHas(font, emoji)) return font;
+    return nullptr;
+}
+
 // ---------------------------------------------------------------- catalogue
 
 Entry lookUp(const std::string& path) {
@@ -459,12 +472,11 @@
     }
     if (isEmoji(path)) {
         std::string glyph = path.substr(std::string(kEmojiPrefix).size());
-        TTF_Font* font = emojiFont();
-        if (!font) {
+        if (!emojiFont(0)) {
             std::string looked;
             for (auto& f : platform::emojiFontSearchList()) looked += (looked.empty() ? "" : ", ") + f;
             e.info.error = "sprite '" + path + "': no colour emoji font (looked for " + looked + ")";
-        } else if (!fontHas(font, glyph)) {
+        } else if (!fontFor(glyph)) {
             e.info.error = "sprite '" + path + "': the emoji font has no glyph for it";
         } else {
             e.info.exists = true;
@@ -637,8 +649,8 @@
 }
 
 Raster renderEmoji(const std::string& emoji) {
-    TTF_Font* font = emojiFont();
-    if (!font || !fontHas(font, emoji)) return {};
+    TTF_Font* font = fontFor(emoji);
+    if (!font) return {};
     SDL_Surface* glyph = TTF_RenderUTF8_Blended(font, emoji.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyph) return {};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyph, kSpriteFormat, 0);
